With QUARNEL_TEST_SHOTS set, the GUI test keeps pictures only at the fixed points that a run reaches. When a picture check fails, the test returns early. The window is then gone, and the files that the Save Picture test compares vanish with the temporary folder. For the monitor construction, facet drawing, Home framing and Save Picture tests, a failure should leave a picture of the window in that folder, named after the test. Save Picture should also leave its picture files there. The Home test should stop at a failed framing check after Home, so its picture shows that state. Passing runs stay as they are.

KeepShot is the only way this test leaves anything for a person to look at. It reads QUARNEL_TEST_SHOTS, returns when the variable is empty, handles pending events, grabs the widget, paints the OpenGL frame buffer into the grab and saves it under a fixed name. It runs only where a test calls it. A failed QVERIFY or QCOMPARE returns from the test function, so any KeepShot further down is skipped, and the local CMainFrame is destroyed on the way out.

That is the wrong way round for tests that judge pictures. A passing run leaves images that nobody urgently needs, while a failing run leaves a message and no view of what was drawn. The Save Picture test is the worst case, because it compares two picture files that live in the test's TempDir, and that class removes its folder and everything in it in its destructor. Whoever looks into the failure has neither file.

Qt Test's cleanup slot looks like the obvious hook, but it runs after the test function has returned, and by then the window, a local variable, no longer exists. The picture has to be taken while the function's locals are being destroyed. An object declared directly after the frame is destroyed before it, so its destructor still has a live window, whichever check caused the return. I therefore want a small class, FailureShots, that holds the frame and does its work in the destructor when QTest::currentTestFailed() is true.

The destructor cannot simply call KeepShot, because KeepShot calls QApplication::processEvents() before it grabs. At that moment the locals declared after the guard are already destroyed, and a queued timer whose lambda refers to one of them would run against a dead object. Handling events could also change the window after the failure, which would make the picture misleading. So I split the grabbing and saving into SaveShot, which handles no events of its own accord. KeepShot keeps its check and its processEvents() call and then uses SaveShot, so its existing callers get the same picture under the same name as before.

Both paths need the folder, so ShotFolder reads the variable in one place and converts it with fromLocal8Bit, as the present save line does. An unset or empty variable still gives an empty string, and both KeepShot and the destructor return on that. A folder that does not exist is still not created, and a failed save still goes unreported. That is today's behaviour and a separate question.

For the Save Picture test the window alone is not enough, so the guard also takes a list of files to copy. I name all three pictures when the guard is constructed: saved.png, batch.png and saved-monitor.png. Some of them may not exist yet when the test fails, and QFile::copy then just returns false, which is harmless. QFile::copy also refuses to overwrite, so I remove a copy left by an earlier run first. Otherwise a second failing run would show the first run's picture beside the new window.

Take a run with QUARNEL_TEST_SHOTS=shots in which the comparison of the saved and the batch picture fails. Today that failure leaves nothing from this test in shots. With the guard, the folder gets failed-savePictureWritesWhatTheBatchDrawWrites.png with the window, and two more files with the same stem followed by -saved.png and -batch.png. There is no monitor copy, because the monitor part probably comes after that comparison. With the variable unset, the same failure leaves no pictures, as today.

The Home test needs one more thing. ExpectFramed is a helper function, so a failed check inside it returns from ExpectFramed alone, and the test goes on. After the Home key, the test would continue to the menu item part, and a picture taken at the end of the function could show a view from that later stage. If framing left the surface too small, for example, the picture might show a view that was panned afterwards. Returning straight after that call when the test has already failed keeps the badly framed view in the picture. The test is already failed at that point, so its verdict does not change.

I put the guard only in the four tests whose outcome rests mainly on what is drawn: the monitor construction, the facets, the framing and the saved picture. Each of them has one CMainFrame in the function's scope, so one failure name per test is enough, and no data row has to go into the name. A picture from an earlier failing run stays in the folder until the same test fails again or someone clears it, as the other shots do.

No existing check changes and no expected value moves, so a passing run behaves as it does now. The destructor asks for the folder and the failure state and returns. What I would confirm by hand is the failing path: break one expected value for a moment in the Save Picture test, run with the variable set, and look for the window picture and the copied files.

@@ -77,20 +77,57 @@
     });
 }
 
-// With QUARNEL_TEST_SHOTS=FOLDER the test keeps pictures of the window for a person to look at.
-void KeepShot(QWidget* w, const char* name)
-{
-    const QByteArray folder = qgetenv("QUARNEL_TEST_SHOTS");
-    if (folder.isEmpty()) return;
-    QApplication::processEvents();
+// The folder that QUARNEL_TEST_SHOTS names for the pictures; empty when none are wanted.
+QString ShotFolder() { return QString::fromLocal8Bit(qgetenv("QUARNEL_TEST_SHOTS")); }
+
+// Saves the widget as it stands into that folder, without handling events first.
+void SaveShot(QWidget* w, const QString& name)
+{
     QImage shot = w->grab().toImage();
     // A widget grab leaves the OpenGL view out: paint its frame buffer in.
     if (auto* frame = qobject_cast<CMainFrame*>(w)) {
         QPainter p(&shot);
         p.drawImage(frame->view()->geometry().topLeft(), frame->view()->grabFramebuffer());
     }
-    shot.save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
-}
+    shot.save(ShotFolder() + "/" + name + ".png");
+}
+
+// With QUARNEL_TEST_SHOTS=FOLDER the test keeps pictures of the window for a person to look at.
+void KeepShot(QWidget* w, const char* name)
+{
+    if (ShotFolder().isEmpty()) return;
+    QApplication::processEvents();
+    SaveShot(w, name);
+}
+
+// Declared right after the window of a test that judges pictures, so that it goes before the
+// window does. If the test has failed by then, the window is kept as failed-TEST.png in the folder
+// of QUARNEL_TEST_SHOTS, and the given files are copied beside it, out of the temporary folder.
+class FailureShots {
+public:
+    explicit FailureShots(CMainFrame* frame, const QStringList& files = {}) : frame_(frame), files_(files) {}
+    ~FailureShots()
+    {
+        if (ShotFolder().isEmpty() || !QTest::currentTestFailed()) return;
+        const QString name = QString("failed-") + QTest::currentTestFunction();
+        // Not KeepShot: the events it handles could run a queued timer that refers to locals of
+        // the test which are gone by now, or change the window after the failure.
+        SaveShot(frame_, name);
+        for (const QString& file : files_) {
+            const QString kept = ShotFolder() + "/" + name + "-" + file.section('/', -1);
+            // QFile::copy does not replace a file, so a copy from an earlier run goes first. A
+            // file that the test did not get to write is just not copied.
+            QFile::remove(kept);
+            QFile::copy(file, kept);
+        }
+    }
+    FailureShots(const FailureShots&) = delete;
+    FailureShots& operator=(const FailureShots&) = delete;
+
+private:
+    CMainFrame* frame_;
+    QStringList files_;
+};
 
 // A surface of n x n nodes rising to the north-east and its clockwise triangles, as the
 // builder writes them, in name.nod and name.tri.
@@ -371,6 +408,7 @@
     void constructThroughTheFileDialog()
     {
         CMainFrame frame;
+        const FailureShots on_failure(&frame);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QAction* monitor = frame.Action(ID_DISPLAY_MONITOR);
@@ -455,6 +493,7 @@
         QVERIFY(bSaveTriFile_TRI(tri.toLocal8Bit().constData(), &t));
 
         CMainFrame frame;
+        const FailureShots on_failure(&frame);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         AnswerFileDialog(nod);
@@ -579,6 +618,7 @@
     {
         // The built-in sample: the fixed camera would cut its box, so it starts framed.
         CMainFrame frame;
+        const FailureShots on_failure(&frame);
         ShowActive(&frame);
         AnswerFileDialog(sample_);
         // The construction writes the triangle file that the drawing command reads next; both ask
@@ -605,6 +645,8 @@
         QTest::keyClick(frame.windowHandle(), Qt::Key_Home);
         QTRY_VERIFY(!DrawnPart(frame.view()->grabFramebuffer()).border);
         ExpectFramed(frame.view()->grabFramebuffer());
+        // Stops here as well, so that the picture of a failure shows this view and not a later one.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(frame.status()->PaneText(0), azimuth);
         QCOMPARE(frame.status()->PaneText(2), field);
         KeepShot(&frame, "window-framed");
@@ -622,6 +664,9 @@
         const QString nod = FilePath("picture.nod");
         WriteSurface(nod, 14);
         CMainFrame frame;
+        // The pictures that the checks below compare.
+        const FailureShots on_failure(&frame,
+                                      {FilePath("saved.png"), FilePath("batch.png"), FilePath("saved-monitor.png")});
         ShowActive(&frame);
         AnswerFileDialog(nod);
         frame.Action(ID_DRAW_3D_FACETS)->trigger();
